The help library test promises that every panel a help request can reach is there and says something, but it checks titles and text only for panels that the help tables name. A panel reached through a link, the library's keys or help-on-help panel, or the font dialog's Help button could be blank unnoticed. So could a help table panel whose text is only blank lines. The test should cover each panel a reader can get to from any of these starting points, require a real title and text, and say in failures how the panel is reached.

The comment at the top of the test makes a broad promise: every panel a help request can reach is there and says something. The loop that checks titles and text is narrower. It runs over `panelsOfTheHelpTables()`, so a panel has its title and text examined only if a help table or subtable names it. The other ways into the library are left out of that check.

There are three such ways. The library itself names a keys panel and a help-on-help panel, in `keysPanel` and `usingPanel`. The program also asks for one panel by number, `HELP_PANEL_FONT`, when the Help button of the font dialog is pressed. Finally, any panel can carry links, and a reader who follows one lands on a panel that may appear in no table. For a link target, the existing link loop asks only whether `library->panel(link)` finds something and whether the link leads to a panel other than its own, not whether the panel has any content.

The second weakness is the meaning of "says something". The present checks use `empty()`, but a panel's text is its lines joined by newline characters. A text that consists of a single newline is not empty, so `EXPECT_FALSE(panel->text.empty())` accepts it although the reader sees a blank window. The title check has the same gap for a title made of spaces.

I want the test to follow the same routes as a reader. `panelsAskedFor()` collects the starting points: the help table uses, the keys panel, the help-on-help panel and the font panel. `reachablePanels()` then walks the links from there and returns each panel once, together with the first use that led to it. The content loop runs over that result, and the list of missing panels keeps its form.

A simpler way would be to check the content of every entry in `library->panels`. I decide against it for two reasons. It would say nothing about a starting panel that is absent from the library, and it could not explain how a reader gets to a faulty panel. It would also demand content from panels that nothing leads to, which goes beyond what the opening comment promises.

Links can form cycles, since two related panels may well refer to each other, so the walk needs a `seen` set. A panel is appended only when its id is new to that set, which means the walk ends after visiting each id at most once. The `reached` vector serves as both result and queue, and it grows while I go through it. For that reason I use an index rather than iterators, and I copy the current panel id into `from` before appending anything.

A missing panel must not stop the walk. If `library->panel(from)` finds nothing, that panel has no links to follow, so the walk moves on, but the use stays in the result. The test then puts it into `missing` with its origin, for example "link of panel 4021". If the library named no keys panel, `keysPanel` would be 0, and the walk would start from 0 as well. The test would then probably report panel 0 as missing. That is consistent with the named-panel test, which already requires the keys panel to exist with fixed pitch.

Take a panel 4050 that no table names and that only panel 4021 links to, with a title and an empty text. Under the present lines the link check finds the panel and passes, and the content loop never visits it. Under the new lines the walk starts at 4021, because that is the value of `HELP_PANEL_FONT`, and adds 4050. The test then fails with "panel 4050 (link of panel 4021) has no text". As a second example, take a table panel whose text is just a newline. `empty()` returns false for it, so it passes today, while `saysSomething` finds no character outside white space and the check fails.

No existing requirement gets weaker. The help table uses all go into the walk first, so their panels are still looked up, and a string that contains a visible character is never empty. The loop over `library->panels` in the other test stays, because it covers links of panels that the walk may never reach. I add a comment there so that nobody removes it later as a duplicate. The first test gets a new name, since it is no longer only about the help tables, and anyone who selects it by its old name has to adjust the filter.

What remains to be confirmed is that the shipped library satisfies the wider check. I expect it does, because the opening comment already states that intent and the resource header describes panel 4021 as the one shown for the font dialog. If a panel did turn out to be blank, the right answer would be to write its text, not to narrow the walk. The failure message now gives the route to the panel, so the place to start looking is clear.

@@ -1,10 +1,12 @@
-// The help library that ships with the program against the help tables:
-// every panel a help request can reach is there and says something, and
-// every link and named panel leads somewhere.
+// The help library that ships with the program against the ways into it:
+// every panel a help request can reach, directly or over links, is there and
+// says something, and every link and named panel leads somewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// A panel id and where the help tables name it.
+// A panel id and what leads to it: a help table, the library's own header,
+// the program or a link of another panel.
 struct PanelUse {
     USHORT panel;
     std::string namedBy;
 };
+
+// Whether text holds more than white space.
+bool saysSomething(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 class HelpPanels : public ::testing::Test {
 protected:
@@ -54,20 +63,54 @@
         return uses;
     }
 
+    // Every panel a help request asks for directly: those of the help tables,
+    // the two the library names and the one the program asks for by number.
+    std::vector<PanelUse> panelsAskedFor() const
+    {
+        std::vector<PanelUse> uses = panelsOfTheHelpTables();
+        uses.push_back({library->keysPanel, "keys panel"});
+        uses.push_back({library->usingPanel, "help on help"});
+        uses.push_back({HELP_PANEL_FONT, "Help button of the font dialog"});
+        return uses;
+    }
+
+    // Every panel a reader can get to, each once with the first use found:
+    // the panels asked for directly, then those that links lead to from there.
+    std::vector<PanelUse> reachablePanels() const
+    {
+        std::vector<PanelUse> reached;
+        std::set<USHORT> seen;
+        for (const PanelUse& use : panelsAskedFor()) {
+            if (seen.insert(use.panel).second)
+                reached.push_back(use);
+        }
+        for (std::size_t i = 0; i < reached.size(); ++i) {  // grows as links are followed
+            const USHORT from = reached[i].panel;
+            const pm::HelpPanel* panel = library->panel(from);
+            if (!panel)
+                continue;
+            for (USHORT link : panel->links) {
+                if (seen.insert(link).second)
+                    reached.push_back({link, "link of panel " + std::to_string(from)});
+            }
+        }
+        return reached;
+    }
+
     std::optional<pm::HelpLibrary> library;
 };
 
-TEST_F(HelpPanels, EveryPanelOfTheHelpTablesIsInTheLibrary)
+TEST_F(HelpPanels, EveryPanelAHelpRequestReachesSaysSomething)
 {
     std::map<USHORT, std::string> missing;  // panel -> the first use found
-    for (const PanelUse& use : panelsOfTheHelpTables()) {
+    for (const PanelUse& use : reachablePanels()) {
         const pm::HelpPanel* panel = library->panel(use.panel);
         if (!panel) {
             missing.emplace(use.panel, use.namedBy);
             continue;
         }
-        EXPECT_FALSE(panel->title.empty()) << "panel " << use.panel;
-        EXPECT_FALSE(panel->text.empty()) << "panel " << use.panel << " has no text";
+        EXPECT_TRUE(saysSomething(panel->title)) << "panel " << use.panel << " (" << use.namedBy << ") has no title";
+        EXPECT_TRUE(saysSomething(panel->text)) << "panel " << use.panel << " (" << use.namedBy << ") has no text";
     }
     std::ostringstream list;
     for (const auto& [panel, use] : missing)
@@ -81,6 +124,7 @@
     EXPECT_TRUE(library->panel(library->usingPanel)) << "help on help " << library->usingPanel;
     EXPECT_TRUE(library->panel(library->keysPanel) && library->panel(library->keysPanel)->fixedPitch)
         << "the keys panel is a table in columns";
+    // The links of the whole library, also of panels no help request reaches.
     for (const auto& [id, panel] : library->panels) {
         for (USHORT link : panel.links) {
             EXPECT_TRUE(library->panel(link)) << "panel " << id << " links to " << link;
